When a pixel check in the timeline painter tests fails, the output does not say what colour was drawn. Bar probes report only true or false, colour comparisons print raw bytes, a playhead failure shows one channel, and a label failure does not say where the lanes differ. Please make failures in the bar, step highlight, playhead, lane label and coarse zoom checks report the colours involved in readable form, with the position for label differences and the zoom in use for the coarse zoom test. What passes or fails must stay exactly the same.

These tests sample single pixels and compare them with known colours, so the most useful fact in a failure is the colour that was found. The present checks mostly lose it. A missing bar, a bar in the lighter partial colour and a hatch line over the bar are different faults in the painter, and today they can all look alike in the output.

The probe loop shows this most clearly. It evaluates `At(image, probe.relay, probe.ms) == kOn` first and passes only the resulting bool to `EXPECT_EQ`. If relay 1 at 140 ms came out white, the output would give false against true, followed by "relay 1 at 140 ms". The white itself is gone by then. The relay and the time are already well reported, so only the colours need to be added there.

The direct comparisons lose the colour in another way. `EXPECT_EQ(pixel(2, 0.3), partly)` does hand both `QColor` values to googletest, but `QColor` has no stream operator for `std::ostream` and no googletest printer. The library therefore falls back to dumping the object's bytes. Working out red, green and blue from that dump means knowing the memory layout of `QColor`, which nobody should need in order to read a test failure.

One way to fix the printing is to give googletest a `PrintTo` overload for `QColor`. Argument-dependent lookup would need it in the namespace of `QColor`, which is normally the global one, while these tests live in an anonymous namespace. A global overload in one test source is also risky: if another source in the same test binary compares colours without it, the two would instantiate the same printer template differently, and that breaks the one-definition rule. A local helper avoids the problem.

Comparing `name().toStdString()` strings inside `EXPECT_EQ` would also print well, but it would change what is compared. The comment on `kOn` says the colour is compared exactly, and a hex string is a reduced form of a `QColor`. I prefer to leave the `QColor` comparison as the deciding test and use the hex text for the message alone. So `Hex` formats one colour, and `IsColour` wraps `==` in a `testing::AssertionResult` that carries both colours.

`IsColour` has to attach its message on success as well as on failure. The step highlight check on relay 2 at 200 ms expects the marked and plain pictures to differ, and so does the check that relay 3 is not yet on at 0.3 of the coarse show. Those become `EXPECT_FALSE`, which fails precisely when the colours are equal. If only the unequal case had a message, these checks would fail without naming the colour they share.

Take `pixel(2, 0.3)` in the coarse test and suppose the painter drew the full bar there instead of the partial one. The present check fails with two byte dumps. The new one fails with "found #266eb4, compared with #96bae1", which are the hex forms of 38, 110, 180 and 150, 186, 225. A reader sees at once that the column was treated as on throughout. For the probe loop, a bar drawn too long at relay 1 and 160 ms adds "is #266eb4, and the bar colour is #266eb4" to the relay and time.

The playhead checks stay as bounds on red and green, because they deliberately accept a range of reds. googletest already prints the channel that failed, but one channel does not tell a missing playhead from one drawn in the wrong shade. Adding the whole colour to both messages settles that without touching the limits of 180 and 80.

`labelDiffers` needs a little more than a colour. When it returns true for a lane that should be unchanged, the question is where the first differing pixel lies, since a name spilling over a lane edge looks different from one drawn in the wrong lane. Returning an `AssertionResult` with x, y and both colours answers that, and the `EXPECT_TRUE` and `EXPECT_FALSE` calls can stay as they are. If no pixel differs, it says so. Both return statements yield the same type, so the lambda's deduced return type remains consistent.

The coarse zoom test also depends on the fitted zoom, because each sample position is a fraction of the plot width. If that zoom were wrong, several of its colour checks could fail together and look like faults in the bars. A `SCOPED_TRACE` with `ticksPerPixel` and the plot width puts that context beside each failure. No new test is needed, since the existing samples, expected colours and bounds still decide every result; what matters is that each converted check keeps its direction, with equality going to `EXPECT_TRUE` and inequality to `EXPECT_FALSE`.

@@ -34,6 +34,21 @@
 // This is the bar colour for a relay on throughout a column, and it is compared exactly.
 const QColor kOn(38, 110, 180);
 
+// googletest has no printer for QColor and would show one as raw bytes, so failure messages give
+// colours as #rrggbb.
+std::string Hex(const QColor& colour) {
+    return colour.name().toStdString();
+}
+
+// Compares exactly, as == does, and carries both colours into the failure message. The message is
+// there whichever way the comparison goes, because EXPECT_FALSE prints it too.
+testing::AssertionResult IsColour(const QColor& found, const QColor& other) {
+    testing::AssertionResult result =
+        found == other ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "found " << Hex(found) << ", compared with " << Hex(other);
+    return result;
+}
+
 class TimelinePainterTest : public testing::Test {
 protected:
     QImage Render(TimelineFrame frame = {}) {
@@ -71,8 +86,10 @@
         {16, 440, true}, {5, 475, true}, {2, 100, false}, {1, 520, false},  {8, 300, false},
     };
     for (const Probe& probe : probes) {
-        EXPECT_EQ(At(image, probe.relay, probe.ms) == kOn, probe.on)
-            << "relay " << probe.relay << " at " << probe.ms << " ms";
+        const QColor found = At(image, probe.relay, probe.ms);
+        EXPECT_EQ(found == kOn, probe.on)
+            << "relay " << probe.relay << " at " << probe.ms << " ms is " << Hex(found)
+            << ", and the bar colour is " << Hex(kOn);
     }
 }
 
@@ -108,12 +125,12 @@
     // also never on, shows the red playhead.
     const QImage marked = Render(frame);
     // Relay 2's lane is empty: the highlight shows there within the step and nowhere else.
-    EXPECT_NE(At(marked, 2, 200), At(plain, 2, 200));
-    EXPECT_EQ(At(marked, 2, 100), At(plain, 2, 100));
-    EXPECT_EQ(At(marked, 2, 300), At(plain, 2, 300));
+    EXPECT_FALSE(IsColour(At(marked, 2, 200), At(plain, 2, 200)));
+    EXPECT_TRUE(IsColour(At(marked, 2, 100), At(plain, 2, 100)));
+    EXPECT_TRUE(IsColour(At(marked, 2, 300), At(plain, 2, 300)));
     const QColor playhead = At(marked, 8, 400);
-    EXPECT_GT(playhead.red(), 180);
-    EXPECT_LT(playhead.green(), 80);
+    EXPECT_GT(playhead.red(), 180) << "relay 8 at 400 ms is " << Hex(playhead);
+    EXPECT_LT(playhead.green(), 80) << "relay 8 at 400 ms is " << Hex(playhead);
 }
 
 TEST_F(TimelinePainterTest, LanesAreLabelledWithNumberAndName) {
@@ -128,11 +145,15 @@
         for (int x = 24; x < picture::kLabelWidth - 10; ++x) {
             for (int y = lane.top(); y < lane.bottom(); ++y) {
                 if (withName.pixel(x, y) != plain.pixel(x, y)) {
-                    return true;
+                    // The first difference tells a name that spills over from one in a wrong lane.
+                    return testing::AssertionSuccess()
+                           << "first difference at x " << x << ", y " << y << ": "
+                           << Hex(withName.pixelColor(x, y)) << " with the name, "
+                           << Hex(plain.pixelColor(x, y)) << " without";
                 }
             }
         }
-        return false;
+        return testing::AssertionFailure() << "no label pixel differs in lane " << relay;
     };
     EXPECT_TRUE(labelDiffers(3));
     EXPECT_FALSE(labelDiffers(2));
@@ -172,13 +193,16 @@
     // This lighter bar marks a relay that is on for only some of a column's steps, as relay 2 is
     // in every column.
     const QColor partly(150, 186, 225);
-    EXPECT_EQ(pixel(1, 0.1), kOn);
-    EXPECT_EQ(pixel(1, 0.9), kOn);
-    EXPECT_EQ(pixel(2, 0.3), partly);
+    // A wrong zoom moves every sample to another time, so each failure below names the zoom.
+    SCOPED_TRACE(testing::Message() << frame.ticksPerPixel << " ticks per pixel, plot "
+                                    << plot.width() << " pixels wide");
+    EXPECT_TRUE(IsColour(pixel(1, 0.1), kOn));
+    EXPECT_TRUE(IsColour(pixel(1, 0.9), kOn));
+    EXPECT_TRUE(IsColour(pixel(2, 0.3), partly));
     // At 0.3, relay 3 has not yet come on, so its lane shows neither bar colour.
-    EXPECT_NE(pixel(3, 0.3), kOn);
-    EXPECT_NE(pixel(3, 0.3), partly);
-    EXPECT_EQ(pixel(3, 0.7), kOn);
+    EXPECT_FALSE(IsColour(pixel(3, 0.3), kOn));
+    EXPECT_FALSE(IsColour(pixel(3, 0.3), partly));
+    EXPECT_TRUE(IsColour(pixel(3, 0.7), kOn));
 }
 
 TEST(SecondsTextTest, ReadsAsTimes) {
